When `HrCreateDirEntryIdEx` or `HrGetProxyAddress` fails, the caller gets an HRESULT and nothing else. For a proxy lookup, `MAPI_E_NOT_FOUND` can mean that the entry does not open, that it has no proxy property, or that it has no address of the requested type. Someone diagnosing a failed lookup cannot tell these apart.

Once the parameters are accepted, each failure should leave one line in the debugger output giving the routine, the step, the error code and, for lookup failures, the entry concerned. One-off addresses must not appear there. Return codes and outputs stay as they are.

Both routines report failure through an HRESULT alone. In `HrCreateDirEntryIdEx`, a failed `OpenEntry` and a failed `MAPIAllocateBuffer` each return `hr` straight away. `HrGetProxyAddress` does the same after `OpenEntry` and after `HrGetOneProp`, returns `MAPI_E_NOT_FOUND` when `pick` is null, and passes on the result of its final allocation. None of these places records what was being attempted.

The proxy lookup suffers most, because one code has several sources. `OpenEntry` can return `MAPI_E_NOT_FOUND` for an object that does not exist. `HrGetOneProp` returns the same code when the entry lacks the property, which is probably what happens for a one-off entry. The `!pick` branch returns it again when the property is there but holds no value of the requested type. These point to different remedies: a stale id, the wrong kind of entry, or a recipient without that address type. By the time the caller has the code, the difference is lost.

Returning distinct codes would separate the cases, but callers and the kit's contract rely on `MAPI_E_NOT_FOUND`, so the codes have to stay. The information belongs in a side channel written where the failure is known. The kit is linked statically and used by the service, the installer and shared code, so I don't want to tie it to a logger that one of them may not have. `OutputDebugStringA` comes from the platform and needs no setup. I could also ask the address book for its extended error through `GetLastError`, but that adds another MAPI call on a failing object and another buffer to free, and it would say nothing about the `!pick` case, which this routine decides itself.

A small variadic helper, `TraceLine`, formats into a 512-byte stack buffer and writes one line. It gives `vsnprintf` one byte less than the buffer, so at most 510 characters of text are kept and the newline and terminator always fit. A long distinguished name can exceed that, so each message puts the routine and the error code first and the name last. A cut then costs only the end of the name. If formatting itself fails, the helper returns without writing anything.

The first routine already has the name in `dn`, but the second receives only an opaque id. A bare byte count would help little, so `DescribeEntry` uses `ab::DecodeDirEntryId` to recover the distinguished name. That decoder is documented as bounded and as refusing malformed input, so an odd id produces a fallback text and no new failure. When there is no name, the text gives the id's size and says whether it is a one-off id. It deliberately leaves out the address inside a one-off id, since that may belong to any outside correspondent. For the same reason the messages never quote the proxy values that were read.

Take a name such as "/o=Org/ou=Site/cn=nothing" for which the address book has no object. Today `HrCreateDirEntryIdEx` returns 0x8004010F, the value of `MAPI_E_NOT_FOUND`, and leaves no trace. With the new lines it returns the same value and writes "HrCreateDirEntryIdEx: hr=0x8004010F, OpenEntry failed, dn=/o=Org/ou=Site/cn=nothing". A text that is not a name at all, where the address book answers `MAPI_E_INVALID_ENTRYID`, gives the same line with 0x80040107, so the two mistakes are easy to tell apart.

For the proxy lookup, suppose an entry has two proxy addresses and the caller asks for type "MS", which neither of them has. The present code frees the values and returns `MAPI_E_NOT_FOUND`. The new code returns the same, and the line reads "hr=0x8004010F, no MS address among 2 proxy addresses" followed by the entry. If the property is missing instead, the message says that the proxy addresses were not read and includes the object type that `OpenEntry` reported. That number helps to recognise an id that opened as something other than a mailbox.

The order of cleanup needs care. `DescribeEntry` builds a `std::string`, which can throw when memory runs out, so it should not run while `proxies` is still held. In the `!pick` branch I therefore take the value count first, free the buffer, and only then write the line. The count has to be copied because it lives in the buffer being freed. The two allocation failures give only the number of bytes requested and do not build a string at all, which suits a moment when memory is already short.

A missing object is sometimes an ordinary answer rather than a fault, so some of these lines will appear during normal use. I accept that, because debugger output is read by someone looking for a cause, and successful calls still write nothing. The messages are built only on failing paths, so a normal lookup does no extra work.

Tests should pin down that the contract has not moved: a missing object still gives `MAPI_E_NOT_FOUND`, a malformed name still gives `MAPI_E_INVALID_ENTRYID`, and a one-off entry asked for "SMTP" still gives `MAPI_E_NOT_FOUND`. Each of these also runs one of the new messages, including the fallback text for an id without a distinguished name. I would not assert the exact wording, since it is meant for people and should stay free to change.

@@ -6,8 +6,39 @@
 
 #include <mapiutil.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+
+namespace {
+
+// Writes one line to the debugger output; the routines below do so for each failure past their
+// parameter checks. A text too long for the buffer is cut at its end, so messages give the error
+// code first and a name last.
+void TraceLine(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    // One byte is kept back for the newline.
+    const int n = std::vsnprintf(line, sizeof(line) - 1, format, args);
+    va_end(args);
+    if (n < 0) return;
+    std::strcat(line, "\n");
+    OutputDebugStringA(line);
+}
+
+// What an entry id names, for a message: the DN of a directory entry, else the id's kind and size.
+// The address inside a one-off id is deliberately left out.
+std::string DescribeEntry(ULONG cbeid, LPENTRYID lpeid) {
+    const std::span<const uint8_t> id(reinterpret_cast<const uint8_t*>(lpeid), cbeid);
+    const auto entry = ab::DecodeDirEntryId(id);
+    if (entry && !entry->dn.empty()) return entry->dn;
+    return (ab::HasOneOffUid(id) ? "one-off id of " : "id without a DN of ") + std::to_string(cbeid) + " bytes";
+}
+
+}  // namespace
 
 // Turns directory names into address-book entry ids and reads an entry's proxy addresses. Both
 // routines go through the caller's address book: the first encodes an id and opens it to learn
@@ -26,11 +57,17 @@
     LPUNKNOWN entry = nullptr;
     HRESULT hr = lpAdrBook->OpenEntry(ULONG(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr, 0, &type,
                                       &entry);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        TraceLine("HrCreateDirEntryIdEx: hr=0x%08lX, OpenEntry failed, dn=%s", ULONG(hr), dn.c_str());
+        return hr;
+    }
     // The open serves only as an existence check; the caller gets the encoded id.
     entry->Release();
     LPVOID buf = nullptr;
-    if (FAILED(hr = MAPIAllocateBuffer(ULONG(id.size()), &buf))) return hr;
+    if (FAILED(hr = MAPIAllocateBuffer(ULONG(id.size()), &buf))) {
+        TraceLine("HrCreateDirEntryIdEx: hr=0x%08lX, no buffer of %lu bytes for the id", ULONG(hr), ULONG(id.size()));
+        return hr;
+    }
     std::memcpy(buf, id.data(), id.size());
     *lpcbeid = ULONG(id.size());
     *lppeid = static_cast<LPENTRYID>(buf);
@@ -43,12 +80,20 @@
     ULONG type = 0;
     LPMAPIPROP entry = nullptr;
     HRESULT hr = lpAdrBook->OpenEntry(cbeid, lpeid, nullptr, 0, &type, reinterpret_cast<LPUNKNOWN*>(&entry));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        TraceLine("HrGetProxyAddress: hr=0x%08lX, OpenEntry failed, entry=%s", ULONG(hr),
+                  DescribeEntry(cbeid, lpeid).c_str());
+        return hr;
+    }
     LPSPropValue proxies = nullptr;
     hr = HrGetOneProp(entry, ab::kPrProxyAddresses, &proxies);
     // The values sit in their own MAPI buffer, so the entry can go before they are read.
     entry->Release();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        TraceLine("HrGetProxyAddress: hr=0x%08lX, proxy addresses not read, object type %lu, entry=%s", ULONG(hr),
+                  type, DescribeEntry(cbeid, lpeid).c_str());
+        return hr;
+    }
     // "SMTP:" is the primary address, "smtp:" a secondary one.
     const size_t n = std::strlen(lpszType);
     auto ofType = [&](const char* p) {
@@ -74,7 +119,11 @@
     // "b@x" is returned.
     const char* pick = primary ? primary : first;
     if (!pick) {
+        // The count lives in `proxies`, which is freed before the message is built.
+        const ULONG count = proxies->Value.MVszA.cValues;
         MAPIFreeBuffer(proxies);
+        TraceLine("HrGetProxyAddress: hr=0x%08lX, no %s address among %lu proxy addresses, entry=%s",
+                  ULONG(MAPI_E_NOT_FOUND), lpszType, count, DescribeEntry(cbeid, lpeid).c_str());
         return MAPI_E_NOT_FOUND;
     }
     // `address` points into `proxies`, which therefore stays allocated until the copy is made.
@@ -84,6 +133,9 @@
     if (SUCCEEDED(hr)) {
         std::strcpy(static_cast<char*>(buf), address);
         *lppszAddress = static_cast<LPSTR>(buf);
+    } else {
+        TraceLine("HrGetProxyAddress: hr=0x%08lX, no buffer of %lu bytes for the address", ULONG(hr),
+                  ULONG(std::strlen(address) + 1));
     }
     MAPIFreeBuffer(proxies);
     return hr;
